A process that keeps its SQLite connection open goes on using the old database file after that file is deleted or replaced at the same path, for example by a restore. The next open request should connect to the file now at that path, unless a transaction or cached statement is still in progress, so that long-running processes do not work on stale data.

`sqlite_conn_open` decides whether to keep a connection by comparing path strings. If `conn->path` equals the resolved path, `conn->db` is returned as it is. An open SQLite handle, however, is tied to the file that was opened, not to its name. Once another file takes over the name, the comparison still succeeds and the process keeps reading the old contents. A short request process hardly notices this, but a process that lives longer would.

SQLite can answer the question itself: `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED` reports whether the database file has been moved or deleted since it was opened, and a replacement counts as that. Remembering the inode myself would need a new field in `SqliteConn`, which its owners share, so I prefer asking SQLite. The check belongs in the condition that already closes a connection to another file, because this is the same situation under an unchanged name. It comes after the `getpid()` test, so a forked child never queries its parent's connection.

Closing finalises the cached statements, so it must not happen in the middle of work. I keep the connection while `sqlite3_get_autocommit` returns 0 or any cached statement is busy. A statement that returned a row and was never reset counts as busy and would postpone the switch, so it still has to be checked that callers reset theirs. If the file control call fails, the connection also stays. The price is probably one file status lookup for each call that reuses a connection; a first open skips it because `conn->db` is null.

Take `/cfg/a.db`, opened as inode 41 and then replaced by inode 57. Today `strcmp` gives 0 and the handle to inode 41 is returned. With the check, `moved` becomes 1, the connection is closed and the function goes on to open inode 57. Inside a transaction the same call still returns the old handle. A test should pin down both cases, and also that an untouched file keeps its handle.

@@ -48,6 +48,21 @@
 
 bool missing_table(sqlite3 *db) { return strncmp(sqlite3_errmsg(db), "no such table", 13) == 0; }
 
+// Whether the open file was deleted, moved or replaced since it was opened.
+// False while a transaction or a cached statement is in progress: closing
+// the connection then would break the caller's work.
+bool file_moved(SqliteConn *conn)
+{
+    if (sqlite3_get_autocommit(conn->db) == 0)
+        return false;
+    for (size_t index = 0; index < conn->stmt_count; ++index)
+        if (sqlite3_stmt_busy(conn->stmt[index]) != 0)
+            return false;
+    int moved = 0;
+    return sqlite3_file_control(conn->db, "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK &&
+           moved != 0;
+}
+
 } // namespace
 
 void sqlite_conn_close(SqliteConn *conn)
@@ -70,7 +85,8 @@
         return nullptr;
     if (conn->db != nullptr && conn->pid != getpid())
         forget(conn);
-    if (conn->db != nullptr && strcmp(conn->path, path) != 0)
+    // The same path may name a new file by now, e.g. after a restore.
+    if (conn->db != nullptr && (strcmp(conn->path, path) != 0 || file_moved(conn)))
         sqlite_conn_close(conn);
     if (conn->db != nullptr)
         return conn->db;
